When a note being edited in "Registro de CRM" is refused on saving, changing the customer or state, or pressing "Limpiar", leaves the screen inconsistent. The boxes and filters already describe the new selection, while the grid still holds the former customer's notes. A refused note should leave the customer, name, state and filters matching the notes in the grid, so that later notes go to the right customer.

The cause is the order of the steps. `editclt_codigoExit` writes the new name into `editNombre` and sets the `clt_codigo` filter, and only afterwards does the dataset refresh. `TableDataset::refresh` posts the record in hand before it reloads, and that post can be refused, for instance because the comment is longer than its column. By then the name and the filters have already moved on, but the rows have not. `btnLimpiarClick` has the same flaw: it empties both boxes and sets the filter to `kNinguno` before its refresh. This does more than mislead the eye, because a new row takes its values from the filters.

Suppose customer 1001's active notes are listed, one of them is in hand with a comment that is too long, and the user enters 1002. At present the code box says 1002, the name is that of 1002 and the filter is "1002", yet the grid still shows the notes of 1001, and a row inserted next takes 1002. With the new order the post is tried first and refused, the code box goes back to 1001 with its name, and the filter has never left "1001". If the user presses "Limpiar" instead, today both boxes are blank and the filter is "-1" over the rows of 1001; afterwards the boxes and the filter stay as they were.

I settle the record in hand with `checkBrowseMode` before any filter changes. It is the step every move of the dataset takes first, and it also drops an untouched new row. The alternative is to set the filters, let the refresh fail and then put the old filters back, but that posts the note under filters that do not belong to it and needs more state to undo. Asking the filters is enough to restore the controls, since they still describe the rows in the grid: `kNinguno` means an empty box, "A" and "C" mean ids 0 and 1, and a missing state filter means id 2, "Todas".

In the exit handler the user has already typed the code or clicked the state, so a refusal has to put those controls back. `setChecked` does not emit `idClicked`, so restoring the state does not run the handler again. I look the former name up again because an unknown code typed in between leaves `editNombre` blank. The `catch (...)` rethrows, so the refusal still reaches the user through the wrapper that runs the handler, and it covers a silent stop as well as a `db::Error`. An unknown code still blanks the name and returns without posting anything. A dataset that is not open has no record in hand, so the check is skipped.

A test should make a post fail through a `beforePost` hook, then change the customer, change the state and press "Limpiar". After each step it should check the boxes, the checked id and both filter values. It should also confirm that a valid note is saved under its own customer before the new customer's notes load.

@@ -86,8 +86,27 @@
     // customer is entered.
     if (codigo.isEmpty()) return;
     const QString nombre = BuscarCliente(codigo);
+    if (nombre.isEmpty()) {
+        editNombre->clear();
+        return;
+    }
+    // The note in hand is posted before the filters change. When it is refused, the customer and
+    // the state go back to those of the notes still in the grid, which the filters describe.
+    if (qryNotas->isOpen()) {
+        try {
+            qryNotas->checkBrowseMode();
+        } catch (...) {
+            const QString filtroEstado = qryNotas->filterValue("ncl_estado").toString();
+            const int id = filtroEstado == "A" ? 0 : filtroEstado == "C" ? 1 : 2;
+            if (auto* boton = rgEstado->button(id)) boton->setChecked(true);
+            const QString anterior = qryNotas->filterValue("clt_codigo").toString();
+            const bool ninguno = anterior == kNinguno;
+            editclt_codigo->setText(ninguno ? QString() : anterior);
+            editNombre->setText(ninguno ? QString() : BuscarCliente(anterior));
+            throw;
+        }
+    }
     editNombre->setText(nombre);
-    if (nombre.isEmpty()) return;
     qryNotas->setFilter("clt_codigo", codigo);
     // Id 0 filters by "A" and id 1 by "C"; any other id, such as the -1 of a group with nothing
     // checked, removes the filter and lists notes of every state.
@@ -105,9 +124,12 @@
 
 void TFRegistroCRM::btnLimpiarClick()
 {
+    const bool abierta = qryNotas->isOpen();
+    // Posted first: a refused note stays in the grid with its customer, and nothing is cleared.
+    if (abierta) qryNotas->checkBrowseMode();
     editclt_codigo->clear();
     editNombre->clear();
     qryNotas->setFilter("clt_codigo", kNinguno);
     // A dataset not yet opened stays closed, as it has no rows to take off the grid.
-    if (qryNotas->isOpen()) qryNotas->refresh();
+    if (abierta) qryNotas->refresh();
 }
